MenuPicker in the tray tests takes the first menu window it finds on the desktop. If another program has a menu open, the keys go to that menu: a command may be chosen there, while our own menu stays open until the watchdog ends it. If the right click opens no menu, the picker's destructor still waits for the search to run out. The picker should act on a menu of the event loop's thread only, and stop searching once the picker is destroyed. The right-click test should also say when no such menu was found, so that a failure explains itself.

MenuPicker starts a chooser thread as soon as it is constructed, before the test sends WM_CONTEXTMENU. That thread polls FindWindowW for the class #32768 and posts its keys to whatever window comes back. Every popup menu has that class, whichever program opened it, so the lookup says nothing about whose menu it found. Because polling begins before our own menu exists, a menu that is already open elsewhere is accepted on the first attempt.

With position 4, the present code then posts four VK_DOWN messages and one VK_RETURN to the foreign menu. Our menu opens afterwards and gets no key. The watchdog sleeps 1500 times for 10 ms, about 15 seconds, and then posts EndMenu. The test fails because menu_ids_ does not hold "open_config", and the other program may have run a command that nobody asked for. If foreign menus are passed over, the chooser keeps polling until our menu appears, and the same five messages go there.

The second weakness is in the same loop. It stops only when a menu is found or after 1000 attempts with a 10 ms sleep each, and it never looks at done_, although the watchdog does. Suppose a regression makes the right click open no menu: shell_reports returns at once, the destructor sets done_, and then chooser_.join() holds the test thread for about 10 seconds. During that time a menu from another program could still appear and receive the keys. Once the loop checks done_, the join has to wait for little more than the current 10 ms sleep.

To identify the right menu I compare the thread that owns the window. The tray window lives on the loop thread, so a menu opened from its message handling should belong to that thread too. GetWindowThreadProcessId on loop.window() gives the id to compare with, and the same call on each candidate gives its owner. FindWindowExW can continue after the previous candidate, so a foreign menu in front does not hide ours. If a candidate is destroyed between two calls, the search returns null for that round and the next poll starts afresh.

Comparing process ids would also exclude other programs, but the thread is the tighter condition and needs no extra output variable. EnumThreadWindows is another possibility, but it needs a callback and a class name comparison, which is more code for the same answer. Calling EndMenu before the test starts would not help, because it only concerns the calling thread's own menu.

I also want the failure to explain itself. At present an empty menu_ids_ can mean that no menu opened, that the keys went elsewhere, or that the selection did not reach the handler. The picker can record that it found a menu of the loop's thread, and the test can check this right after shell_reports returns. The flag has to be set before the first key is posted. Otherwise the menu could react to VK_RETURN and close while the chooser has not yet stored the flag, and the check would fail now and then for no good reason.

Two details follow from this flag. It must be declared before chooser_, as done_ already is, because members are initialised in declaration order and the thread may touch both flags immediately. The test also declares the picker as const today. Writing an ordinary member of a const object from another thread after construction is undefined behaviour, so the object in the test has to lose its const. Making the flag mutable would work as well, but the picker really does change state, so a non-const object is the more honest choice.

The limits of 1000 and 1500 rounds can stay. The chooser still gives up before the watchdog acts, and the watchdog remains the safeguard for keys that reach our menu without ending it. The existing expectations, TrayClick::Right as the last click and "open_config" as the only menu id, stay as they are, and the new check stands beside them. It should hold with the current tray, since the right-click test can only get its id through a menu that opens during shell_reports.

@@ -32,6 +32,16 @@
   return ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
+// The window of a menu that `thread` has open; null when it has none. The menus of all
+// programs share one window class, so the first menu on the desktop need not be it.
+HWND menu_of_thread(DWORD thread) {
+  HWND menu = nullptr;
+  while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr))) {
+    if (::GetWindowThreadProcessId(menu, nullptr) == thread) return menu;
+  }
+  return nullptr;
+}
+
 // The width of the X notification area of the test display (trayer, which grows by
 // one icon's width for each icon docked in it).
 std::optional<int> tray_width() {
@@ -44,14 +54,19 @@
 // the keyboard, from another thread. The keys go to the menu window: keys typed on the
 // X display would reach only the window with the X focus, which a menu of a hidden
 // window does not take. Should they go astray, the menu is ended after a while, so the
-// test fails instead of hanging.
+// test fails instead of hanging. Only a menu of the loop's thread is taken, never one
+// that another program has open, and the search for it ends with the picker.
 class MenuPicker {
  public:
   MenuPicker(EventLoop& loop, int position)
-      : chooser_([position] {
+      : chooser_([this, thread = ::GetWindowThreadProcessId(loop.window(), nullptr), position] {
           HWND menu = nullptr;
-          for (int i = 0; i < 1000 && !(menu = ::FindWindowW(L"#32768", nullptr)); ++i) ::Sleep(10);
+          for (int i = 0; i < 1000 && !menu && !done_; ++i) {
+            menu = menu_of_thread(thread);
+            if (!menu) ::Sleep(10);
+          }
           if (!menu) return;
+          reached_menu_ = true;  // before the keys, which may end the menu at once
           for (int i = 0; i < position; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
           ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
         }),
@@ -65,8 +80,13 @@
     watchdog_.join();
   }
 
+  // Whether a menu of the loop's thread was found; settled once that menu was picked from.
+  bool reached_menu() const { return reached_menu_; }
+
  private:
+  // Both are used by the threads, so they come before them.
   std::atomic<bool> done_{false};
+  std::atomic<bool> reached_menu_{false};
   std::thread chooser_;
   std::thread watchdog_;
 };
@@ -126,8 +146,9 @@
   EXPECT_EQ(clicks_, (std::vector<TrayClick>{TrayClick::LeftDown, TrayClick::LeftUp}));
   EXPECT_TRUE(menu_ids_.empty());
   {
-    const MenuPicker picker(*loop_, 4);
+    MenuPicker picker(*loop_, 4);
     shell_reports(WM_CONTEXTMENU);
+    EXPECT_TRUE(picker.reached_menu()) << "no menu of the loop's thread was found";
   }
   EXPECT_EQ(clicks_.back(), TrayClick::Right);
   EXPECT_EQ(menu_ids_, std::vector<std::string>{"open_config"});
